The schedule check carries a student's mistake forward as if every link were finish-to-start without lag. In a project with lags or other link types, a student who works correctly from an earlier slip is marked wrong, while a value from the wrong rule can earn credit. The earliest start, latest finish and project duration derived from the student's own answers should follow each link's type and lag, within the project's start and end. The project duration's sources should include activities that can finish last despite having successors. Results for plain finish-to-start projects must stay the same.

The schedule check compares each cell with the true value and also with a value derived from the student's own earlier answers. A given value that differs from the truth but equals the derived one counts as `RightFromOwn`. That credit is only fair when the derivation uses the same method as the true schedule. For an earliest start, the present call takes the largest own `EarliestFinish` among the predecessors. For a latest finish, it takes the smallest own `LatestStart` among the successors.

Both rules are the textbook's, and they hold only when every link is finish-to-start without lag. `Network` supports more than that. It has `plainLinks()`, it exposes `predecessorTimings` and `successorTimings`, and a `LinkTiming` can be start-to-start, finish-to-finish or start-to-finish with a lag of either sign. `computeSchedule` works on that same network, so `truth` probably respects the timings already. The derived values ignore them.

A small example shows the effect. Activity A has duration 4, B has duration 3, and B is linked start-to-start after A with lag 2. The true schedule has A at 0 to 4 and B at 2 to 5. Suppose the student writes 1 for A's earliest start and 5 for its earliest finish. By the method, B's earliest start is then 1 + 2 = 3.

The present lines derive B's earliest start from A's own finish, which gives 5. The student's 3 matches neither the true 2 nor the derived 5, so it is marked wrong although the step is correct. A student who treats the link as finish-to-start and writes 5 gets the credit instead. With the link's timing taken into account, the derived value is 3, so the 3 is accepted as right from the student's own values and the 5 is not.

The backward pass fails in the same way. Take an own project duration of 6 and an own latest finish of 6 and latest start of 3 for B. A's latest finish should then be 3 - 2 + 4 = 5, since the link constrains A's start and A lasts 4. The present call derives 3, which is B's latest start unchanged. The new derivation gives the smaller of 6 and 5, so a given 5 gets credit against a true value of 4.

The project duration has a less obvious problem. Its sources are the activities without successors, which is enough when every link is plain. With a start-to-start link, a long activity can outlast its successor. If A lasts 10 and B lasts 3 in the same arrangement, A finishes at 10 and B at 5. The present lines list only B as a source and derive 5. A student who writes 11 for both A's finish and the project duration gets no credit for carrying that value over.

I could list every activity as a source whenever the links are not plain, since the largest finish over all of them is also correct. However, `sources` exists for the hint, and `fromOwn` needs an answer in every source cell. Listing everything would make the hint vague and would withhold the derived value because of an unanswered cell that cannot matter. I prefer to leave out an activity when one of its links already forces a successor to finish no earlier. That is the case for a link from its finish, to either end of the successor, with a lag of 0 or more.

That rule agrees with the present one on plain networks. A plain link starts from the finish with lag 0, so any activity with a successor is excluded and only the ends remain. An activity without successors always qualifies, so a network with activities always has at least one source. In the example with durations 10 and 3, the link starts from A's start, so both activities are sources and the derived duration becomes 11.

`network.h` already offers `startAllowedAfter` and `finishAllowedBefore`, and calling them would be shorter. They use plain addition and subtraction, though, which is safe for the engine's bounded values but not here, because a student may type any whole number. I therefore build the same formulas from `plus` and `minus`, which return nothing on overflow. An overflowing link leaves the cell without a derived value. I do reuse `fromFinish` and `toStart`, so the meaning of each link type stays defined in one place.

The limits at both ends of the project matter too. With a lead, the links alone can allow a start before 0, but the schedule's own description puts the project start at 0, so the derived start begins at 0 and only increases. In the same way, the derived latest finish starts from the own project duration. In the example with A at 10, B's latest start is 7 and the link alone would allow A to finish at 7 - 2 + 10 = 15. The limit brings that back to 10.

For plain networks I keep the exact path used today. `predecessorTimings` and `successorTimings` are empty there, and in that case the new functions make the same `extremeOfOwn` calls, or return 0 or the own project duration when there are no neighbours. This matters for odd input. A negative own finish of a single predecessor gives a negative derived start today, and applying the limit of 0 to plain networks would change that verdict without anyone asking for it.

An unanswered neighbour still means no derived value, but which cell has to be answered now depends on the link. A start-to-start link needs the predecessor's earliest start and not its finish. A finish-to-finish link needs the successor's latest finish in the backward pass. The `sources` of both cells keep listing the same neighbours. The wording of hints for these links may still mention only finishes, and that has to be checked separately, because `checkSchedule` returns only codes and numbers.

The rules for the other cells do not depend on links. Earliest finish is the own start plus the duration, and latest start is the own latest finish minus the duration, so both stay as they are. The comments on the own project duration, the two derived cells and the project-duration cell do need rewording, because they describe the plain rule as the only one. `trainer/gradereport.cpp` gets its schedule verdicts from `checkSchedule`, so it receives the corrected ones without a change to the call.

Tests should pin down the start-to-start example in both directions, including that 5 for B's start is no longer accepted. Each of the other link types deserves a case, with one lead that reaches the limit of 0 and one latest finish limited by the project duration. The long activity with a short successor should check both `sources` and the derived 11. A value near the 64-bit limit should leave `fromOwn` empty. Finally, a plain network should give the same cells as before, and correct answers on a network with timings should give `fromOwn` equal to `expected` in every cell.

@@ -91,6 +91,86 @@
             extreme = value;
     }
     return extreme;
+}
+
+// The earliest start that the method gives `activity` from the student's own values of its
+// predecessors; nothing when a value it needs is unanswered or the sum leaves 64 bits.
+std::optional<Duration> startFromOwn(const Network &network, const Answers &answers, int activity)
+{
+    const std::span<const int> before = network.predecessors(activity);
+    const std::span<const LinkTiming> timings = network.predecessorTimings(activity);
+    // Without timings there are no predecessors, or every link of the network is plain.
+    if (timings.empty()) {
+        return before.empty()
+            ? std::optional<Duration>(0)
+            : extremeOfOwn(answers, before, ScheduleField::EarliestFinish, true);
+    }
+    // This is startAllowedAfter in checked arithmetic, because the student's values have no
+    // bounds. A lead cannot bring the start before the project start, 0. For example, an own ES
+    // of 1 and a start-to-start link with lag 2 give 3.
+    const Duration duration = network.normalDurations()[static_cast<std::size_t>(activity)];
+    Duration start = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const LinkTiming link = timings[k];
+        const std::optional<Duration> own
+            = answered(answers, before[k],
+                       fromFinish(link.type) ? ScheduleField::EarliestFinish
+                                             : ScheduleField::EarliestStart);
+        if (!own)
+            return std::nullopt;
+        std::optional<Duration> allowed = plus(*own, link.lag);
+        if (allowed && !toStart(link.type))
+            allowed = minus(*allowed, duration);
+        if (!allowed)
+            return std::nullopt;
+        start = std::max(start, *allowed);
+    }
+    return start;
+}
+
+// The latest finish that the method gives `activity` from the student's own values of its
+// successors and the own project duration; nothing in the same cases as startFromOwn.
+std::optional<Duration> finishFromOwn(const Network &network, const Answers &answers, int activity,
+                                      Duration ownDuration)
+{
+    const std::span<const int> after = network.successors(activity);
+    const std::span<const LinkTiming> timings = network.successorTimings(activity);
+    if (timings.empty()) {
+        return after.empty() ? std::optional<Duration>(ownDuration)
+                             : extremeOfOwn(answers, after, ScheduleField::LatestStart, false);
+    }
+    // This is finishAllowedBefore in checked arithmetic. A link may allow a finish after the
+    // project's end, so the own project duration is the upper limit.
+    const Duration duration = network.normalDurations()[static_cast<std::size_t>(activity)];
+    Duration finish = ownDuration;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const LinkTiming link = timings[k];
+        const std::optional<Duration> own
+            = answered(answers, after[k],
+                       toStart(link.type) ? ScheduleField::LatestStart
+                                          : ScheduleField::LatestFinish);
+        if (!own)
+            return std::nullopt;
+        std::optional<Duration> allowed = minus(*own, link.lag);
+        if (allowed && !fromFinish(link.type))
+            allowed = plus(*allowed, duration);
+        if (!allowed)
+            return std::nullopt;
+        finish = std::min(finish, *allowed);
+    }
+    return finish;
+}
+
+// Whether the project can end with `activity`: no link makes a successor finish at the same
+// time or later. With plain links these are exactly the activities without successors.
+bool mayFinishLast(const Network &network, int activity)
+{
+    const std::span<const LinkTiming> timings = network.successorTimings(activity);
+    if (timings.empty())
+        return network.successors(activity).empty();
+    return std::none_of(timings.begin(), timings.end(), [](const LinkTiming &link) {
+        return fromFinish(link.type) && link.lag >= 0;
+    });
 }
 
 // One critical path that passes no chosen activity, found in one pass over the critical
@@ -209,8 +289,8 @@
 {
     const int n = network.size();
     // The truth comes from normal durations. ownDuration is the student's project duration, or the
-    // true one when that is unanswered, and it feeds the derived LF of activities without
-    // successors.
+    // true one when that is unanswered. It feeds the derived LF of activities without successors
+    // and, when the links have timings, limits the derived LF of the others.
     const Schedule truth = computeSchedule(network, network.normalDurations());
     const Duration ownDuration = answers.projectDuration.value_or(truth.projectDuration);
     ScheduleCheck check;
@@ -240,22 +320,20 @@
         const std::optional<Duration> ls = answered(answers, a, ScheduleField::LatestStart);
         const std::optional<Duration> lf = answered(answers, a, ScheduleField::LatestFinish);
 
-        // The derived ES is 0 for an activity without predecessors, or else the largest own EF
-        // among its predecessors. Those predecessors are recorded as the cell's sources.
+        // The derived ES is 0 for an activity without predecessors, or else the largest start its
+        // links allow: with plain links, the largest own EF among its predecessors. Those
+        // predecessors are recorded as the cell's sources.
         add(a, ScheduleField::EarliestStart, truth.earliestStart[i],
-            before.empty() ? std::optional<Duration>(0)
-                           : extremeOfOwn(answers, before, ScheduleField::EarliestFinish, true),
-            {before.begin(), before.end()});
+            startFromOwn(network, answers, a), {before.begin(), before.end()});
         add(a, ScheduleField::EarliestFinish, truth.earliestFinish[i],
             es ? plus(*es, duration) : std::nullopt, {a});
         add(a, ScheduleField::LatestStart, truth.latestStart[i],
             lf ? minus(*lf, duration) : std::nullopt, {a});
         // The derived LF is the own project duration for an activity without successors, or else
-        // the smallest own LS among its successors.
+        // the smallest finish its links allow: with plain links, the smallest own LS among its
+        // successors.
         add(a, ScheduleField::LatestFinish, truth.latestFinish[i],
-            after.empty() ? std::optional<Duration>(ownDuration)
-                          : extremeOfOwn(answers, after, ScheduleField::LatestStart, false),
-            {after.begin(), after.end()});
+            finishFromOwn(network, answers, a, ownDuration), {after.begin(), after.end()});
         // The derived total float is own LS minus own ES, and it is empty if either is missing or
         // the subtraction overflows.
         add(a, ScheduleField::TotalFloat, truth.totalFloat(a),
@@ -264,13 +342,14 @@
 
     CellCheck &total = check.projectDuration;
     // The project-duration cell uses activity -1 and is derived as the largest own EF over every
-    // activity without successors. An empty network derives 0.
+    // activity that may finish last: those without successors, and those whose links let them
+    // outlast their successors. An empty network derives 0.
     total.activity = -1;
     total.field = ScheduleField::EarliestFinish;
     total.expected = truth.projectDuration;
     total.given = answers.projectDuration;
     for (int a = 0; a < n; ++a) {
-        if (network.successors(a).empty())
+        if (mayFinishLast(network, a))
             total.sources.push_back(a);
     }
     total.fromOwn = n == 0
